The touch tests for the game scene spell out the same finger handling again and again. Pressing, dragging and lifting each repeat a raw pointer event followed by a frame, and the spot on the animal's barrel is worked out separately in two tests with the same fractions. Someone changing how a test touches the screen, or where it taps the animal, has to find and match several copies. The tests should state these gestures and positions once and read as what the finger does. Every existing check, touch position and frame count must stay as it is.

The tests here drive the game through the real input path, so a gesture is a `PointerInput` handed to `w.runtime().input().pointer(...)` and then a frame that handles it. That pair is written out in `pull` for the press, the moves and the lift, again in the teat press test, again inside the `tapAt` and `lift` lambdas, and once more in the pail and sun test. The event and the frame belong together, but nothing in the code says so, and the reader has to recognise the pair each time.

Positions have the same problem. `centreOf` takes a node's `worldRect()` and picks its middle. The tap test and the head tilt test both take the rect of `kBody` and pick a quarter of the way across and 0.8 of the way up. The pail and sun test takes the rect of `thing` and picks the middle across and a quarter of the way up. All of these are one calculation with different fractions.

The barrel point is the copy that matters most. Only the tap test explains why those fractions are chosen, namely that the point is clear of the teats and the head. The head tilt test uses the same numbers without a reason. If the cow's picture changes and the point has to move, it is easy to correct one test and leave the other tapping a teat.

I therefore want three small helpers beside `centreOf`. `pointIn` returns the point at given fractions of a node's rect, `touch` sends one event of finger 0 and runs one frame, and `barrelOf` names the point on the animal together with its reason. `centreOf` stays, because its name says more than two halves would, but it becomes a call to `pointIn`.

One `touch` that takes the event type seems better to me than separate press, move and lift functions. The bodies would differ only in the enumerator, and `T::Down`, `T::Move` and `T::Up` already read well at the call. In the tap test I keep the names `tapAt` and `lift` as one-line lambdas, since they fix the position and the steps that follow already use them. `World::tap` is no substitute, because it presses the centre of a node and lifts again in the next frame, whereas these tests look at the scene between the press and the lift.

The positions must come out the same. For a body rect with x 100, y 200, width 400 and height 600, the present expression in both animal tests gives (200, 680), and `barrelOf` gives (200, 680) as well. For the same rect `centreOf` gives (300, 500) either way, because multiplying a float by 0.5f yields exactly what dividing it by 2 does. The pail formula gives (300, 350) before and after, with fractions 0.5 and 0.25.

Frame counts need more care, because these tests assert what is true in a particular frame. In `pull` the press, each of the three moves and the lift take one frame each, which makes five, and five calls to `touch` make five as well. The pail and sun test is different: after the lift it runs `w.frames(40)` with no separate frame for the event. Since `touch` already runs the first of those, the remaining call has to be `w.frames(39)`, so that the wobble still has 40 frames to settle before the scale is compared with `rest`.

The head tilt test must not use `touch` at all. It queues the press and then enters a loop whose condition lets the first pass through with `frames == 0`, so the loop itself most likely runs the frame that handles the press and checks the angle in it. Running a frame beforehand would hide that first step from the checks. I keep the bare `pointer` call there, take only the position from `barrelOf`, and leave a short comment, so that nobody later swaps in the helper for the sake of uniformity.

The moment at which a position is read stays the same too. In the tap test `at` is still computed once, before the five idle frames, and the lambdas reuse it for each later tap and lift. In the pail and sun test it is still read before the press, while the node has its resting scale. This matters because `worldRect()` follows the node's scale, and a point read during a wobble or a breath could differ slightly.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The squash and the wobble are still checked straight after the frame of the press, and both scales are still compared with `rest` after the lift. `pointIn` and `centreOf` can take a const node because `worldRect()` is a const member, and the callers that pass a mutable reference still compile. The helpers sit in the file's anonymous namespace, so no other test program is affected.

@@ -36,23 +36,30 @@
   return shippedGameScene();
 }
 
-engine::Vec2 centreOf(engine::Node& node) {
+/// The point at the fractions `fx` and `fy` of the node's rect, from its lower-left corner.
+engine::Vec2 pointIn(const engine::Node& node, float fx, float fy) {
   const engine::Rect r = node.worldRect();
-  return {r.x + r.w / 2, r.y + r.h / 2};
+  return {r.x + r.w * fx, r.y + r.h * fy};
+}
+
+engine::Vec2 centreOf(const engine::Node& node) { return pointIn(node, 0.5f, 0.5f); }
+
+/// A point on the animal's barrel, clear of the teats and the head.
+engine::Vec2 barrelOf(World& w) { return pointIn(w.node(kBody), 0.25f, 0.8f); }
+
+/// One event of the finger, and the frame that handles it.
+void touch(World& w, T type, engine::Vec2 at) {
+  w.runtime().input().pointer({type, 0, at});
+  w.frame();
 }
 
 /// A finger pulls the teat's touch area down by 6% of the screen height, a frame per step.
 void pull(World& w, const std::string& teat) {
   const engine::Vec2 at = centreOf(w.node(teat + "/touch"));
   const float h = w.runtime().screenSize().y;
-  w.runtime().input().pointer({T::Down, 0, at});
-  w.frame();
-  for (const float f : {0.02f, 0.04f, 0.06f}) {
-    w.runtime().input().pointer({T::Move, 0, {at.x, at.y - f * h}});
-    w.frame();
-  }
-  w.runtime().input().pointer({T::Up, 0, {at.x, at.y - 0.06f * h}});
-  w.frame();
+  touch(w, T::Down, at);
+  for (const float f : {0.02f, 0.04f, 0.06f}) touch(w, T::Move, {at.x, at.y - f * h});
+  touch(w, T::Up, {at.x, at.y - 0.06f * h});
 }
 
 float bucketLevel(World& w) { return w.image("Canvas/gameMenu/bucket_/bucketFull").fillAmount(); }
@@ -65,14 +72,12 @@
   engine::Node& teat = w.node(kTeat);
   const engine::Vec3 rest = teat.localScale();
   const engine::Vec2 at = centreOf(w.node(kTeat + "/touch"));
-  w.runtime().input().pointer({T::Down, 0, at});
-  w.frame();
+  touch(w, T::Down, at);
   EXPECT_LT(teat.localScale().y, rest.y) << "squashed in the frame of the press";
   EXPECT_GT(teat.localScale().x, rest.x);
   w.frames(20);  // held still: still squashed, and no pull
   EXPECT_LT(teat.localScale().y, rest.y);
-  w.runtime().input().pointer({T::Up, 0, at});
-  w.frame();
+  touch(w, T::Up, at);
   EXPECT_EQ(teat.localScale().y, rest.y);
   EXPECT_EQ(teat.localScale().x, rest.x);
   w.frames(20);
@@ -113,17 +118,9 @@
   engine::Node& head = w.node(kBody + "/head");
   engine::Node& mouth = w.node(kBody + "/head/mouth");
   engine::Node& eyes = w.node(kBody + "/head/blink");
-  // A point on the barrel, clear of the teats and the head.
-  const engine::Rect body = w.node(kBody).worldRect();
-  const engine::Vec2 at{body.x + body.w * 0.25f, body.y + body.h * 0.8f};
-  auto tapAt = [&] {
-    w.runtime().input().pointer({T::Down, 0, at});
-    w.frame();
-  };
-  auto lift = [&] {
-    w.runtime().input().pointer({T::Up, 0, at});
-    w.frame();
-  };
+  const engine::Vec2 at = barrelOf(w);
+  auto tapAt = [&] { touch(w, T::Down, at); };
+  auto lift = [&] { touch(w, T::Up, at); };
   w.frames(5);
   tapAt();
   EXPECT_TRUE(eyes.activeSelf()) << "a blink in the frame of the touch";
@@ -148,8 +145,7 @@
   w.frame();
   const AnimalLife& life = *w.node(kBody).getComponent<AnimalLife>();
   engine::Node& head = w.node(kBody + "/head");
-  const engine::Rect body = w.node(kBody).worldRect();
-  w.runtime().input().pointer({T::Down, 0, {body.x + body.w * 0.25f, body.y + body.h * 0.8f}});
+  w.runtime().input().pointer({T::Down, 0, barrelOf(w)});  // handled in the loop's first frame
   std::set<float> angles;
   int moves = 0, frames = 0;
   for (float last = 0; frames == 0 || life.tiltLeft() > 0; ++frames) {
@@ -189,13 +185,11 @@
     engine::Node& thing = w.node(path);
     const engine::Vec3 rest = thing.localScale();
     // The pail's lower half: clear of the teats' touch areas, which are drawn over its top.
-    const engine::Rect r = thing.worldRect();
-    const engine::Vec2 at{r.x + r.w / 2, r.y + r.h * 0.25f};
-    w.runtime().input().pointer({T::Down, 0, at});
-    w.frame();
+    const engine::Vec2 at = pointIn(thing, 0.5f, 0.25f);
+    touch(w, T::Down, at);
     EXPECT_NE(thing.localScale().y, rest.y) << path;
-    w.runtime().input().pointer({T::Up, 0, at});
-    w.frames(40);
+    touch(w, T::Up, at);
+    w.frames(39);  // 40 with the frame of the lift
     EXPECT_EQ(thing.localScale().y, rest.y) << path;
     EXPECT_EQ(thing.localScale().x, rest.x) << path;
   }
